The tray icon is meant to stay sharp at any scale, but that only holds for a square box on an unscaled painter. Under a scaled painter a small picture is enlarged. At fractional device ratios, and in oblong boxes, the picture can land between pixels and blur. The light edge is also cut off above and below the drawing although a square has spare rows there, and in oblong boxes it stays thin however large the drawing is. The icon should be drawn for the device pixels it covers, with the edge using the free room and growing with the drawing in oblong boxes too.

The engine's stated purpose is to draw at the size asked for, so that the icon stays sharp at every scale. The present `paint` keeps that promise only when the painter has no scale of its own and either the box is square and starts on a whole device pixel, or the canvas fitted into an oblong box happens to have its corner and size in whole device pixels. Everything else goes through some form of resampling, which is exactly what a picture made of lines one or two pixels wide does not survive.

The first cause is that `paint` asks only the device for its `devicePixelRatioF` and ignores the painter's world transform. A 22 x 22 box on a painter scaled by 2, on a device with ratio 1, gets `imageAt(level_, 22)`, and the painter then enlarges those 22 pixels to 44. With the transform taken into account, the same call produces a picture of 44 pixels and puts it down unscaled.

The second cause is fractional ratios. The comment in the square branch says the picture is placed on whole pixels, but it is placed at `rect.topLeft()`, which is a logical position. With ratio 1.25 and a box of 22 starting at x = 3, `lround(27.5)` gives a 28 pixel picture starting at device position 3.75. If I round the box's two sides instead, 3.75 becomes 4 and 31.25 becomes 31, so the picture is 27 pixels wide and starts on a pixel boundary.

The third cause is the oblong branch. `fitted` returns a `QRectF` with fractional corner and size, while `render` needs whole pixels, so the two rarely agree. For a 30 x 22 box at ratio 1, the target is about 26.89 x 22 at x of about 1.56, and an image 27 pixels wide is squeezed into it. The same box should hold a canvas of exactly 27 x 22 pixels at x = 1.

The cut edge has a separate origin. `imageAt` renders the canvas at its own height, calls `outlined` on that image, and only then centres the result in the square. `outlined` can paint only inside the image it receives, so an edge that should reach beyond the top or bottom of the canvas is lost. At 48 pixels the canvas is 39 rows tall and `outlined` shifts the shape by 2 pixels, while 4 rows above and 5 below stay empty. The ring probably comes closer to the canvas border than those 2 pixels, so its light edge is thinned right where a dark tray needs it.

All of this comes down to the order of the steps, so I settle the geometry first and draw afterwards. A small `Frame` holds the picture's size and the canvas rectangle inside it, both in whole pixels. `render` draws the shape straight into the full picture at that rectangle, and `outlined` then works on the full picture, so free rows are available to the edge. One function, `pictureFor`, ties the two together, and `imageAt`, `pixmap` and `paint` all go through it.

I considered padding the canvas image before outlining and leaving the oblong branch alone. That would mend the square, but it would keep two ways of placing the same drawing with two rules for the edge. I also considered shrinking the canvas so that the edge always fits. That would make the drawing smaller in tight boxes, where every pixel counts, so I prefer to use only the room that is already free. A box with exactly the canvas's proportions has none, and its edge still ends at the box.

The edge thickness needs one rule as well. Squares use `pixels / 24.0`, while the oblong branch passes the device ratio, so an oblong drawing gets a one pixel edge at ratio 1 however large it is. I derive the thickness from the canvas width in both cases. For a square the canvas width equals the side, so the result stays 1 at 16 and 2 at 48. `Modes.cpp` paints the icon into boxes of 176 x 144, and there the edge goes from 1 pixel to 7. That is a visible difference, and it is the wanted one, because a magnified icon should look like the tray's icon magnified.

For placement in `paint`, I map the box through the world transform, multiply by the device ratio and round the sides. Then I save the painter, replace its world transform with the inverse of the ratio, and draw the picture at its pixel corner. The saved state keeps the clip and opacity working and hands the caller back the transform it had. This is simpler than passing a fractional target to `drawImage` and hoping that the scaling step turns out to be one to one.

A transform that turns, shears or mirrors has no whole pixels to aim for. For those I keep the painter's own transform, choose the picture size from the square root of the determinant times the ratio, and let the painter resample smoothly. Mirroring needs its own check, because `mapRect` would normalise a negative scale and the icon would come out unmirrored. A window and viewport mapping is still applied after the world transform, but I do not size the picture for it, since nothing here suggests that anyone uses one.

Rounding both sides can turn a square box into a 27 x 28 picture. That is harmless, because `frameFor` takes the smaller of the two scales: the canvas becomes 27 x 22 and is centred with integer division. For a true square, the scale comes from the width, the height rounds as it does today, and the corner is still half of the spare rows. The drawing therefore keeps its place and size, and only the region around the canvas gains pixels.

Empty boxes need care now that more callers share one function. `imageAt` returns a null image today when the side is 0, and `pictureFor` does the same for any empty size before a painter is opened. `pixmap` then passes a null image to `QPixmap::fromImage`, which gives a null pixmap, and `paint` returns without touching the painter.

Large pictures now cost more to outline, because `outlined` draws the shape once per offset within its reach and the reach grows with the canvas. The tray sizes keep the reach they have. For the 176 x 144 boxes it means well over a hundred image draws instead of 9, which should be acceptable for an occasional preview, so I leave that loop as it is.

Tests should pin down the geometry rather than exact blends. Painting a 22 box on a painter scaled by 2 should equal `imageAt` at 44 pixels, and a box at x = 3 with ratio 1.25 should leave the pixel column at 3 untouched. For a square of 48, there should be light edge pixels in the row directly above the canvas. An oblong `pixmap` should match `paint` into a transparent image of the same size, and the painter's world transform should be the same after `paint` as before it.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -134,15 +137,47 @@
     painter.restore();
 }
 
-// Draws the icon into a fresh transparent image of the given pixel size, so that the erasing steps clear
-// only the icon's own pixels and never what it is later drawn over.
-QImage render(Card::Level level, const QSize& pixels) {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+// One picture in whole device pixels: its size, and where in it the canvas of 22 x 18 units lies. What the
+// canvas leaves free around itself is room for the light edge.
+struct Frame {
+    QSize picture;
+    QRect canvas;
+
+    double pixelsPerUnitAcross() const { return canvas.width() / width; }
+    double pixelsPerUnitDown() const { return canvas.height() / height; }
+
+    // The light edge grows with the drawing: one pixel at the small sizes, two at 48.
+    int edge() const { return std::max(1, static_cast<int>(canvas.width() / 24.0 + 0.5)); }
+};
+
+// The canvas keeps its proportions inside whatever picture it is given, centred, and lies on whole pixels,
+// so that nothing is resampled.
+Frame frameFor(const QSize& picture) {
+    const double scale = std::min(picture.width() / width, picture.height() / height);
+    const QSize size = QSizeF(width * scale, height * scale).toSize();
+    const QPoint corner((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2);
+    return {picture, QRect(corner, size)};
+}
+
+// The whole pixels that stand for a box of device coordinates. Each side is rounded by itself, so that two
+// boxes that touch still touch and do not overlap.
+QRect wholePixels(const QRectF& box) {
+    const QPoint from = box.topLeft().toPoint();
+    const QPoint to = box.bottomRight().toPoint();
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+// Draws the icon into a fresh transparent image of the frame's size, so that the erasing steps clear only
+// the icon's own pixels and never what it is later drawn over.
+QImage render(Card::Level level, const Frame& frame) {
+    QImage image(frame.picture, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels.width() / width, pixels.height() / height);
-    drawWith(painter, level, strokesFor(pixels.width() / width));
+    painter.translate(frame.canvas.topLeft());
+    painter.scale(frame.pixelsPerUnitAcross(), frame.pixelsPerUnitDown());
+    drawWith(painter, level, strokesFor(frame.pixelsPerUnitAcross()));
     // Drawn in black so that the erasing steps work on coverage alone; then given its grey.
     painter.resetTransform();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -150,15 +185,15 @@
     return image;
 }
 
-// The grey shape inside a light edge one pixel wide (at scale 1), so that it reads on a dark tray as well
-// as on a light one: no tray host tints the icon for its background.
-QImage outlined(const QImage& shape, double ratio) {
+// The grey shape inside a light edge `reach` pixels wide, so that it reads on a dark tray as well as on a
+// light one: no tray host tints the icon for its background. The edge ends where the image ends, so the
+// image should be the whole picture and not the canvas alone.
+QImage outlined(const QImage& shape, int reach) {
     if (shape.isNull()) return shape;
     QImage edge(shape.size(), QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
     {
         QPainter painter(&edge);
-        const int reach = std::max(1, static_cast<int>(ratio + 0.5));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (dx * dx + dy * dy <= reach * reach + 1) painter.drawImage(QPoint(dx, dy), shape);
@@ -170,32 +205,36 @@
     return edge;
 }
 
-// Draws at the size asked for, so that the tray icon stays sharp at every scale.
+// The finished picture of a level for a box of so many device pixels, square or not; null for an empty box.
+// Every picture comes from here, so that all of them share one placement and one rule for the edge.
+QImage pictureFor(Card::Level level, const QSize& pixels) {
+    if (pixels.isEmpty()) return {};
+    const Frame frame = frameFor(pixels);
+    return outlined(render(level, frame), frame.edge());
+}
+
+// Draws for the device pixels that the box covers, the painter's own scale included, so that the tray icon
+// stays sharp at every scale.
 class MarkEngine final : public QIconEngine {
   public:
     explicit MarkEngine(Card::Level level) : level_(level) {}
 
-    // The canvas keeps its proportions inside whatever box it is given, centred.
-    static QRectF fitted(const QRectF& box) {
-        double scale = std::min(box.width() / width, box.height() / height);
-        QSizeF size(width * scale, height * scale);
-        return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
-                size.height()};
-    }
-
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        if (rect.width() == rect.height()) {
-            // A tray's square: the picture drawn for its pixels, placed on whole pixels.
-            QImage square = imageAt(level_, static_cast<int>(std::lround(rect.width() * ratio)));
-            square.setDevicePixelRatio(ratio);
-            painter->drawImage(rect.topLeft(), square);
+        const QTransform world = painter->worldTransform();
+        if (!upright(world)) {
+            paintTurned(*painter, rect, world, ratio);
             return;
         }
-        QRectF target = fitted(rect);
-        QImage image = outlined(render(level_, (target.size() * ratio).toSize()), ratio);
-        if (image.isNull()) return;
-        painter->drawImage(target, image);
+        const QRectF mapped = world.mapRect(QRectF(rect));
+        const QRect pixels = wholePixels(QRectF(mapped.topLeft() * ratio, mapped.size() * ratio));
+        const QImage picture = pictureFor(level_, pixels.size());
+        if (picture.isNull()) return;
+        // One unit is one device pixel here, so the picture is copied and not scaled.
+        painter->save();
+        painter->setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter->drawImage(pixels.topLeft(), picture);
+        painter->restore();
     }
     // Offered at every size a tray host asks for, each drawn for its own pixels: a host that receives
     // the sizes as pictures (a StatusNotifierItem's IconPixmap) then has no need to scale one down.
@@ -204,18 +243,31 @@
         for (int side : sizes) list.append(QSize(side, side));
         return list;
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size.width() == size.height()) return QPixmap::fromImage(imageAt(level_, size.width()));
-        QPixmap out(size);
-        out.fill(Qt::transparent);
-        QPainter painter(&out);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return out;
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QPixmap::fromImage(pictureFor(level_, size));
     }
     QIconEngine* clone() const override { return new MarkEngine(level_); }
     QString key() const override { return QStringLiteral("MenuBarMark"); }
 
   private:
+    // Whether a box stays an upright box, only moved or scaled. A mirrored one does not count: its picture
+    // has to be mirrored too, which is left to the painter.
+    static bool upright(const QTransform& world) {
+        return world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+    }
+
+    // Turned, sheared or mirrored, the box has no whole pixels to land on: the painter resamples a picture
+    // that is about as large as the box is on the device.
+    void paintTurned(QPainter& painter, const QRect& rect, const QTransform& world, double ratio) const {
+        const double zoom = std::sqrt(std::abs(world.determinant())) * ratio;
+        const QImage picture = pictureFor(level_, (QSizeF(rect.size()) * zoom).toSize());
+        if (picture.isNull()) return;
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect), picture);
+        painter.restore();
+    }
+
     Card::Level level_;
 };
 
@@ -250,18 +302,9 @@
     return QStringLiteral("Stagewarden");
 }
 
-QImage imageAt(Card::Level level, int pixels) {
-    QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    if (square.isNull()) return square;
-    square.fill(Qt::transparent);
-    // On whole pixels, so that nothing is resampled.
-    const int tall = static_cast<int>(std::lround(pixels * height / width));
-    QPainter painter(&square);
-    // The light edge grows with the picture: one pixel at the small sizes, two at 48.
-    painter.drawImage(QPoint(0, (pixels - tall) / 2),
-                      outlined(render(level, QSize(pixels, tall)), pixels / 24.0));
-    return square;
-}
+// The square is wider than the canvas is tall; the light edge runs on into the rows left free above and
+// below it.
+QImage imageAt(Card::Level level, int pixels) { return pictureFor(level, QSize(pixels, pixels)); }
 
 int cached() { return static_cast<int>(cache().size()); }
 
